The level collection tests stay clear of the edges where the choice of level changes. Collections of ten and sixty levels are tried, but neither side of the fifty-level limit is. The repeat rule runs in one shape, and nothing follows it once it has no new levels left. Saved state is tried with a few broken values, but not with a queue that is too short or too long, or with counters partly missing. A collection without levels is not tried either. Please cover these cases, including play continuing after a restart, and keep the present checks.

The present cases sit in the middle of each range, while the behaviour of a level collection changes at the ends. The test for a collection without a rule loops over 10 and 60 levels. Both are far from the point where the recent-level queue comes into use, so a wrong comparison at that point would pass unnoticed. The queue length is 50, and the queue is meant to be in use only when the collection holds more levels than that. The two sizes that settle the question are therefore 50 and 51.

Adding 50 to the loop is not enough on its own, because that test also demands that every level comes up again. At 50 levels the queue is not in use, so each draw is independent and can hit any level. After 200 draws a given level is still missing with probability 0.98 to the power 200, about 0.018, which makes nearly one missing level on average over 50. The present 200 rounds would probably fail for reasons that have nothing to do with the queue. With 2000 rounds the chance of a missing level is negligible, and the loop stays cheap.

Fifty-one levels give a much sharper check than 60. When the first random draw is made, the queue holds 1 to 50, so 0 is the only candidate. Drawing 0 pushes out 1, which becomes the only candidate for the next draw, and so on. The draws must therefore be 0, 1, 2 and so on, starting over after 50. I compare each index with `round % levels` at that size. This pins the choice, the write and the dropping of the oldest entry together, without depending on the seed.

The alternation test has one shape, runs of two new levels with one repeat, written as a literal list with -1 for the repeats. A rule that ignored its repeat count and always gave one repeat would pass it. I want shapes with runs of one, with runs of three, and with two or three repeats after a run, and also a rule that starts at level 2.

Extending the literal list for each shape would be long and easy to get wrong. The expected kind of choice follows from the position: choice i is new when i modulo the sum of both counts is below the number of new levels in a run. A variable `newest` follows the last new level. For start 10, two new and one repeat, this gives 10, 11, a repeat, 12, 13, a repeat, which is what the literal list says, so that check is kept and carried on from 12 choices to 30. For one new and three repeats it gives 10, three repeats, then 11.

A repeat is random, so the present test only checks it against an upper bound. More can be said. The rule draws a level outside the queue, and when the queue holds all candidates it still leaves out the newest entry. With 80 levels the queue is in use and each choice ends up as its newest entry. I can therefore expect that a repeat differs from the last queue entry before it, and that the queue ends with the choice just made. Together these rule out the same level twice in a row.

In those shapes few levels have been reached, so probably each repeat takes the fallback over the whole range. The ordinary path needs its own case. With a rule starting at 60 on 120 levels, at least 61 levels have been reached at the first repeat. The queue holds at most 50 of them, so at least eleven are free. From there on, no choice may be in the queue as it stood just before, and the log line about drawing over all of them must not appear.

The end of the new levels is the other open edge of the rule. I start the rule two levels before the end, so that its first run uses up the last two. After that only repeats are possible, and 30 further choices have to stay within the collection. I check the range and no counter values, because the range is what the contract of the rule promises. I do this for 12 and for 60 levels, since the queue is not in use in the first case and is in the second.

The restart test stops at comparing the restored counters and the two loaded levels. That shows the values were read, but not that they lead to the right next choice. At that point the choices so far are 1, 2, 3, a repeat and 4, so 4 is the first level of a run of two. The next choices must be 5, a repeat no higher than 5, then 6 and 7. If the launch counter were restored as a full run, 6 would come where the repeat belongs.

That test also builds its second collection in the same world, so it never shows that the saved values reach the data folder. I add a case that writes the store, lets the first collection go and calls `Restart`, which makes a new world on the same folder. `Restart` also puts a fresh player record in place with level 0, which is below the rule's first level. The case has to set the level to 5 again, or the rule would start afresh and the comparison would mean something else.

The table of broken queues has pairs and text that is not JSON. The queue is documented to put a short array at its end and to keep the last entries of a long one. With `[7]` the entry before the 7 is empty, so the pair is discarded and the collection starts at 0 and 1, the same outcome as for `[-5, 3]`. An empty array and a JSON object also count as nothing saved. The `queue` field of the table becomes a `std::string`, because a sixty-entry queue is better built by a small helper than typed out.

For sixty saved entries 0 to 59 on 60 levels, the expected levels are 58 and 59. A load that kept the first fifty entries instead would give 48 and 49, so the case tells the two apart. The same text on ten levels has to be capped at 9 for both, which combines the shortening of the array with the cap on entries past the end.

The counters need a table of their own, because each is read separately and falls back separately. For a rule with its own values 10, 3 and 2 on 40 levels, nothing saved must give exactly those three. A saved new-level counter of 40 stays 40 and 41 becomes 40, which fixes the cap at its exact place, and -1 becomes 0. Other rows mix a missing, a negative and an unreadable value, so that a fault in one counter which spoils its neighbours shows up. Since the store may outlive `Restart`, a missing value is deleted explicitly and not just left unset.

Last, a collection without levels is promised to hand out no reference and the index -1. The case asks for the current level, the next one and two level numbers, since each could index an empty list in its own way. The shared `Choices` helper does not fit here, because it expects a reference for every number. All the new expectations rest on the documented contract of the collection, the queue and the rule, and where a draw is random they check only what holds for any seed.

@@ -3,8 +3,9 @@
  * among new levels. Init restores the saved queue and counters, LoadCurrentLevel and LoadNextLevel
  * read the last two queue entries, and GetLevel then chooses for each further level number. The
  * queue of recent choices keeps random draws from repeating too soon, but it is in use only for
- * collections of more than fifty levels. The rule's counters and the queue live in the preference
- * store, so tests also write broken values there before Init and check what is made of them.
+ * collections of more than fifty levels, so sizes on both sides of that limit are tried. The rule's
+ * counters and the queue live in the preference store, so tests also write broken, short and
+ * overlong values there before Init, or leave some out, and check what is made of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 }
 
 std::vector<int> SavedQueue() { return Quelvar::Core::Ui::Data::Get<std::vector<int>>(LevelsCollection::kQueueSaveName); }
+
+// The JSON text of a saved queue with the entries from..to-1.
+std::string QueueText(int from, int to) {
+  std::string text = "[";
+  for (int i = from; i < to; ++i) text += (i == from ? "" : ", ") + std::to_string(i);
+  return text + "]";
+}
 
 class LevelCollections : public shelltest::ShellFixture {
  protected:
@@ -98,9 +106,9 @@
 }
 
 TEST_F(LevelCollections, WithoutARuleLevelsComeInOrderThenAtRandom) {
-  // 10 levels: the queue is not in use, so draws past the end range over every level and are not
-  // recorded; 60 levels: draws avoid the 50 recent choices and are recorded.
-  for (int levels : {10, 60}) {
+  // Up to 50 levels the queue is not in use, so draws past the end range over every level and are
+  // not recorded; from 51 levels on, draws avoid the 50 recent choices and are recorded.
+  for (int levels : {10, 50, 51, 60}) {
     SCOPED_TRACE(std::to_string(levels) + " levels");
     Restart();
     auto c = Collection(levels);
@@ -111,10 +119,11 @@
     for (int i = 0; i < levels - 1; ++i) ASSERT_EQ(inOrder[static_cast<std::size_t>(i)], i + 1);
 
     std::set<int> drawn;
-    // With 60 levels the queue holds 10 to 59 when the first draw is made, which leaves 0 to 9.
-    // Each draw pushes out the oldest entry and makes it available again, so 200 rounds are ample
-    // to see each level.
-    for (int round = 0; round < 200; ++round) {
+    // With 60 levels the queue holds 10 to 59 when the first draw is made, which leaves 0 to 9; with
+    // 51 it holds 1 to 50, which leaves 0. Each draw pushes out the oldest entry and makes it
+    // available again. Without the queue the draws are independent: 200 of them over 50 levels would
+    // miss about one level, while 2000 are ample to see each.
+    for (int round = 0; round < 2000; ++round) {
       std::vector<int> before = c->QueueDataIndexing()->QueueIndexing();
       int index = c->GetLevel(levels + round).index;
       ASSERT_GE(index, 0);
@@ -128,6 +137,10 @@
       } else {
         EXPECT_FALSE(std::count(before.begin(), before.end(), index)) << index << " was chosen recently";
         EXPECT_EQ(after.back(), index);
+        // With 51 levels a single one is outside the queue, so the draws can only go round in order.
+        if (levels == LevelsCollection::kQueueLength + 1) {
+          EXPECT_EQ(index, round % levels) << "round " << round;
+        }
       }
     }
     EXPECT_EQ(static_cast<int>(drawn.size()), levels) << "every level can come up again";
@@ -135,24 +148,66 @@
 }
 
 TEST_F(LevelCollections, TheRuleAlternatesRunsOfNewLevelsWithRepeats) {
+  struct Case {
+    int start, launches, repeats;
+  };
   // L 2, R 1, from level 10 on 80 levels: 10, 11, a repeat, 12, 13, a repeat, ...
-  auto c = Collection(80, Rule(10, 2, 1));
+  for (const Case& s : std::vector<Case>{{10, 2, 1}, {10, 1, 1}, {10, 3, 2}, {10, 1, 3}, {2, 2, 2}}) {
+    SCOPED_TRACE("from " + std::to_string(s.start) + ", L " + std::to_string(s.launches) + ", R " + std::to_string(s.repeats));
+    Restart();
+    auto c = Collection(80, Rule(s.start, s.launches, s.repeats));
+    c->Init();
+    c->LoadCurrentLevel();
+    // The result starts at level number 1, so number n sits at position n - 1.
+    std::vector<int> below = Choices(*c, 1, s.start);
+    for (int n = 1; n < s.start; ++n) EXPECT_EQ(below[static_cast<std::size_t>(n - 1)], n) << "below the rule's first level";
+    // The newest level reached; thirty choices are at least six whole rounds of each shape.
+    int newest = s.start - 1;
+    for (int i = 0; i < 30; ++i) {
+      const int previous = c->QueueDataIndexing()->QueueIndexing().back();
+      const int index = Choices(*c, s.start + i, s.start + i + 1).front();
+      if (i % (s.launches + s.repeats) < s.launches) {
+        ++newest;
+        EXPECT_EQ(index, newest) << "choice " << i;
+      } else {
+        // The level of a repeat is random and can only be checked against bounds.
+        EXPECT_LE(index, newest) << "a repeat is a level already reached, choice " << i;
+        EXPECT_NE(index, previous) << "the level just played does not come again, choice " << i;
+      }
+      EXPECT_EQ(c->QueueDataIndexing()->QueueIndexing().back(), index) << "choice " << i;
+    }
+  }
+}
+
+TEST_F(LevelCollections, ARepeatAvoidsTheRecentLevelsWhileOlderOnesAreLeft) {
+  auto c = Collection(120, Rule(60, 1, 1));
   c->Init();
   c->LoadCurrentLevel();
-  // The result starts at level number 1, so number n sits at position n - 1. Numbers 1 to 21 are
-  // asked for, and the rule's part begins at position 9.
-  std::vector<int> got = Choices(*c, 1, 22);
-  for (int n = 1; n < 10; ++n) EXPECT_EQ(got[static_cast<std::size_t>(n - 1)], n) << "below the rule's first level";
-  // -1 marks a repeat, whose level is random and can only be checked against a bound.
-  const std::vector<int> news = {10, 11, -1, 12, 13, -1, 14, 15, -1, 16, 17, -1};
-  for (std::size_t i = 0; i < news.size(); ++i) {
-    int index = got[9 + i];
-    if (news[i] >= 0) {
-      EXPECT_EQ(index, news[i]) << "choice " << i;
-    } else {
-      // The entry before a repeat is the newest level reached: the first repeat follows 11, so it
-      // has to be below 12.
-      EXPECT_LT(index, news[i - 1] + 1) << "a repeat is a level already reached";
+  Choices(*c, 1, 60);
+  // At the first repeat 61 levels are reached and the queue holds fifty entries, so at least eleven
+  // levels are free, and more later on.
+  for (int n = 60; n < 120; ++n) {
+    std::vector<int> before = c->QueueDataIndexing()->QueueIndexing();
+    int index = Choices(*c, n, n + 1).front();
+    EXPECT_FALSE(std::count(before.begin(), before.end(), index)) << index << " was chosen recently";
+  }
+  EXPECT_FALSE(log.Contains("the draw is over all of them"));
+}
+
+TEST_F(LevelCollections, OnceEveryLevelWasNewTheRuleGoesOnWithRepeats) {
+  // The queue is not in use with 12 levels and is in use with 60.
+  for (int levels : {12, 60}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    Restart();
+    // The rule's first run takes the last two levels.
+    auto c = Collection(levels, Rule(levels - 2, 2, 1));
+    c->Init();
+    c->LoadCurrentLevel();
+    Choices(*c, 1, levels - 2);
+    EXPECT_EQ(Choices(*c, levels - 2, levels), (std::vector<int>{levels - 2, levels - 1}));
+    for (int index : Choices(*c, levels, levels + 30)) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, levels);
     }
   }
 }
@@ -230,12 +285,40 @@
   // The second-to-last entry is the level being played and the last is the one prepared after it.
   EXPECT_EQ(again->LoadCurrentLevel().index, queue[queue.size() - 2]);
   EXPECT_EQ(again->LoadNextLevel().index, queue.back());
+  // The order goes on inside the run that 4 began: 5, a repeat, then 6 and 7.
+  std::vector<int> got = Choices(*again, 6, 10);
+  EXPECT_EQ(got[0], 5);
+  EXPECT_LE(got[1], 5);
+  EXPECT_EQ(got[2], 6);
+  EXPECT_EQ(got[3], 7);
+}
+
+TEST_F(LevelCollections, TheSavedStateReachesANewWorldOnTheSameFolder) {
+  std::vector<int> queue;
+  {
+    auto c = Collection(60, Rule(2, 2, 1));
+    c->Init();
+    c->LoadCurrentLevel();
+    Choices(*c, 1, 6);  // 1, then 2, 3 (new), a repeat, 4
+    c->SaveDataIndexing();
+    queue = c->QueueDataIndexing()->QueueIndexing();
+  }
+  ASSERT_TRUE(engine::Preferences::Save());
+  Restart();
+  EXPECT_EQ(SavedQueue(), queue);
+  // Restart puts a fresh player record in place; below level 2 the rule would start afresh.
+  Player::SetLevel(5);
+  auto again = Collection(60, Rule(2, 2, 1));
+  again->Init();
+  EXPECT_EQ(again->LoadCurrentLevel().index, queue[queue.size() - 2]);
+  EXPECT_EQ(again->LoadNextLevel().index, queue.back());
+  EXPECT_EQ(again->GetLevel(6).index, 5);
 }
 
 TEST_F(LevelCollections, ABrokenSavedStateCountsAsNoneOrIsCapped) {
   struct Case {
     const char* name;
-    const char* queue;
+    std::string queue;
     int levels;
     int current, next;
   };
@@ -248,6 +331,13 @@
       {"past the end", "[70, 80]", 10, 9, 9},
       {"not JSON", "[1, 2", 10, 0, 1},
       {"one level, both negative", "[-3, -4]", 1, 0, 0},
+      {"not a list", "{}", 10, 0, 1},
+      {"no entries", "[]", 10, 0, 1},
+      // A short list fills the end of the queue: 7 is the last entry and the one before it is empty.
+      {"one entry", "[7]", 10, 0, 1},
+      // Of a list longer than the queue the last entries count, not the first fifty.
+      {"sixty entries", QueueText(0, 60), 60, 58, 59},
+      {"sixty entries, ten levels", QueueText(0, 60), 10, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +367,40 @@
   EXPECT_TRUE(log.Contains("No exist data with key IndexLaunchRule"));
 }
 
+TEST_F(LevelCollections, EachSavedCounterIsReadOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* saved[3];  // new level, launches, repeats; null for a missing value
+    int newLevel, launch, repeat;
+  };
+  // What is missing or does not read takes the rule's own value: 10, 3 or 2.
+  const std::vector<Case> cases = {
+      {"nothing saved", {nullptr, nullptr, nullptr}, 10, 3, 2},
+      {"all usable", {"25", "1", "0"}, 25, 1, 0},
+      {"new level at the number of levels", {"40", "1", "1"}, 40, 1, 1},
+      {"new level one above it", {"41", "1", "1"}, 40, 1, 1},
+      {"negative, missing, usable", {"-1", nullptr, "1"}, 0, 3, 1},
+      {"unreadable, negative, missing", {"\"ten\"", "-2", nullptr}, 10, 0, 2},
+      {"usable, usable, unreadable", {"25", "2", "\"one\""}, 25, 2, 2},
+  };
+  const char* const keys[3] = {"IndexNewLevel", "IndexLaunchRule", "IndexRepeatLevel"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Player::SetLevel(12);
+    for (int i = 0; i < 3; ++i) {
+      // The store may still hold the value of the case before.
+      engine::Preferences::DeleteKey(keys[i]);
+      if (c.saved[i]) engine::Preferences::SetString(keys[i], c.saved[i]);
+    }
+    auto rule = Rule(10, 3, 2);
+    Collection(40, rule)->Init();
+    EXPECT_EQ(rule->IndexNewLevel(), c.newLevel);
+    EXPECT_EQ(rule->IndexLaunchRule(), c.launch);
+    EXPECT_EQ(rule->IndexRepeatLevel(), c.repeat);
+  }
+}
+
 TEST_F(LevelCollections, BelowTheRulesFirstLevelTheCountersStartAfresh) {
   engine::Preferences::SetString("IndexNewLevel", "30");
   engine::Preferences::SetString("IndexLaunchRule", "0");
@@ -295,6 +419,16 @@
   EXPECT_EQ(rule->IndexNewLevel(), 30);
 }
 
+TEST_F(LevelCollections, ACollectionWithoutLevelsHandsOutNone) {
+  auto c = Collection(0);
+  c->Init();
+  for (const LevelsCollection::LevelPair& p :
+       {c->LoadCurrentLevel(), c->LoadNextLevel(), c->GetLevel(0), c->GetLevel(3)}) {
+    EXPECT_EQ(p.reference, nullptr);
+    EXPECT_EQ(p.index, -1);
+  }
+}
+
 TEST_F(LevelCollections, ARuleOfAnotherKindIsRefused) {
   // The base class can be assigned to the collection, so the wrong kind is found only when Init
   // runs; it reports this with an exception that names the field.
